A name whose counter has a leading zero loses it when counted up: "a(01).txt" becomes "a(2).txt", which breaks the alignment and sort order of a zero-padded series. Keep two-digit counters two digits wide, so that "a(02).txt" follows. Unpadded counters must keep their current results.

The two-digit branch folds both digits into the integer `y`, then writes `y + 1` through `std::to_string` and keeps at most two characters. The integer no longer knows that the first digit was a zero, so any counter from 00 to 08 comes back one character wide. "a(01).txt" gives `y` = 1 and the text "2", hence "a(2).txt". That is a valid new name, but it falls out of a series numbered 01, 02, 03, and a plain text sort then puts it after "a(10).txt".

I want the width to follow from the branch itself. At this point both positions are known to be digits, so writing the tens and the units separately always yields two characters. The alternative is to keep the `std::to_string` loop and prepend a zero when the sum is below 10, but that stacks a padding rule on top of the truncation rule. A small helper that takes the two digit values says the same thing more directly, and the wrap after 99 becomes an explicit case instead of a side effect of `substr(0, 2)`.

With the new lines "a(01).txt" gives next = 2, written as "02", so the result is "a(02).txt". Likewise "a(00).txt" gives "a(01).txt" where it gives "a(1).txt" now. "a(09).txt" still gives "a(10).txt", because 10 fills both places anyway, and "a(42).txt" still gives "a(43).txt". For 99 the sum is 100, which is cut to "10" today, and the helper returns "10" for it outright. The result still differs from the colliding name in every two-digit case, which the header promises.

The header describes a one- or two-digit counter as counted up and says nothing about padding, so its text stays true. Rename handling stores this result as the new name, so users will see the padded form. A test should pin 00, 01, 08, 09, 42 and 99 inside the parentheses. Whether an existing test row expects a padded counter to shrink still has to be checked.

@@ -52,6 +52,16 @@
     return length + 1;
 }
 
+// The counter after a two-digit one, again two digits wide: a leading zero is kept for as long
+// as the count needs it ("01" gives "02", "09" gives "10"), and 99 is followed by 10.
+std::u16string nextTwoDigitCounter(int tens, int units) {
+    const int next = tens * 10 + units + 1;
+    if (next > 99) {
+        return u"10";
+    }
+    return {static_cast<char16_t>(u'0' + next / 10), static_cast<char16_t>(u'0' + next % 10)};
+}
+
 std::u16string concat(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
     std::u16string result;
     result.reserve(a.size() + b.size() + c.size());
@@ -82,12 +92,8 @@
     if (!s.isDigit(p - 3) || !s.is(p - 4, u'(')) {
         return plainInsertion();
     }
-    // Two digits: y + 1 cut to its first two characters, so 99 is followed by 10.
-    const int y = s.digitValue(p - 3) * 10 + s.digitValue(p - 2);
-    std::u16string counted;
-    for (const char c : std::to_string(y + 1).substr(0, 2)) {
-        counted.push_back(static_cast<char16_t>(c));
-    }
+    // Two digits stay two digits, so a zero-padded series keeps its width.
+    const std::u16string counted = nextTwoDigitCounter(s.digitValue(p - 3), s.digitValue(p - 2));
     return concat(s.range(1, p - 4), counted, closingAndExtension);
 }
 
